The benchmark floors can time the Philox generator alone, but not the conversion of its words into normals, so the cost of the logarithm, square root and sincos cannot be told apart from generation. Add a floor for that conversion alone, from words already in memory into a buffer the caller supplies. Existing floors must keep their results.

The transform from two random words to a normal pair lives in pair_sum. It computes the radius from w_r, the angle from w_t, and returns radius * c + radius * s. That single sum suits a floor that only needs a sink, but it loses the two normals. The loop at the end of the file writes the four generator words of each point to out[4 * j + k], so the generator can be timed alone. The transform has no matching entry point, and a slow kernel therefore cannot be attributed to one half or the other.

I want the new floor to read words in that same layout and write one normal per word. It can then consume a buffer filled by the generator floor, and neither generation nor allocation enters its timing. Returning a sum of pair_sum calls would be shorter, but it would leave out the stores that a real normals kernel has to make. I therefore move the arithmetic into normal_pair, which returns both products, and pair_sum adds them. Copying the formula into a second function would let the two floors drift apart.

Take w_r = 0 and w_t = 0. The radius is the square root of 106 times ln 2, about 8.5717, with c = 1 and s = 0. Today pair_sum gives about 8.5717, and it still does; the new floor stores 8.5717 and 0.0 separately. With w_t = 2^62 the angle is a quarter turn, so the first normal is nearly zero and the second is about 8.5717. The + 1 in the radius already keeps the logarithm away from zero, so w_r = 0 needs no special case.

With n = 0 the new loop writes nothing. The input and output buffers have different element types and should be separate, so in-place use is not intended. A test should pin down that each stored pair adds up to what pair_sum returns for the same words, and that exactly 4 * n values are written. The products and their addition keep their order in pair_sum, so its callers should get the same values. The benchmark driver probably has to declare and call the new symbol before it shows up in any report, which is separate work.

@@ -42,11 +42,20 @@
     }
 };
 
-double pair_sum(std::uint64_t w_r, std::uint64_t w_t) {
+struct Pair {
+    double c, s;
+};
+
+Pair normal_pair(std::uint64_t w_r, std::uint64_t w_t) {
     const double radius = std::sqrt(std::log(double((w_r >> 11) + 1) * 0x1p-53) * -2.0);
     double s, c;
     sincos(double(w_t >> 11) * 0x1p-53 * 6.283185307179586, &s, &c);
-    return radius * c + radius * s;
+    return {radius * c, radius * s};
+}
+
+double pair_sum(std::uint64_t w_r, std::uint64_t w_t) {
+    const Pair z = normal_pair(w_r, w_t);
+    return z.c + z.s;
 }
 
 }  // namespace
@@ -77,4 +86,14 @@
     }
 }
 
+// The normal transform alone, from the 4 * n words that words_floor writes
+// to as many normals, again into a buffer that is already paged in.
+void normals_floor(std::int64_t n, const std::uint64_t* words, double* out) {
+    for (std::int64_t j = 0; j < 4 * n; j += 2) {
+        const Pair z = normal_pair(words[j], words[j + 1]);
+        out[j] = z.c;
+        out[j + 1] = z.s;
+    }
+}
+
 }  // extern "C"
